In a logs folder where letter case counts, PC1.log and pc1.log can exist side by side, and both belong to one machine. The report then uses whichever is listed last, so an old log, backup or result can hide a newer one. It should use the one written last. The log link and the log name in sentences should also use the file's own spelling, because a link in the wrong case is dead there.

ListMachines promises one row per computer name without regard to letter case, and a Machine has one FoundFile each for the log, the backup and the result. The reference `file` picks one of these by `suffix.kind`, and the lines after it fill it in without asking whether it is already in use. On an ordinary Windows folder that is harmless, because two names cannot differ only in case. On a case-sensitive directory, or one made on the Unix side and listed through Wine, they can, and then the listing order decides which file the report reads.

Examine has a related weakness. It builds both `row.logFile` and `e.logName` from `machine.name + L".log"`, although `machine.name` may come from another of the machine's files with a different spelling. `row.logFile` serves as a link, so where case counts it can point at nothing, or at the very log that was not chosen. Choosing the right file without also naming it correctly would leave the report showing the verdict of one log and linking another, so both belong together.

Take PC1.log written on 3 June and pc1.log written on 1 June, listed in that order. At present the second file overwrites the first, and the row rests on the log of 1 June. With the check, `CompareFileTime` gives -1 for the second file, `Supersedes` is false, and the `break` leaves PC1.log in place. In the opposite order the later file still replaces the earlier one. For the name, take a machine called PC1 whose log is pc1.LOG: today `row.logFile` is "PC1.log", afterwards it is "pc1.LOG".

I considered giving each spelling its own row, but that contradicts the way Windows compares computer names and would show one machine twice. Preferring the file whose spelling matches `machine.name` is no better, since that spelling says nothing about age. The last write time is the useful criterion, and the find data already carries it, so no file has to be opened. I compare within each kind separately, so the newest backup may have another spelling than the newest log. That is probably acceptable, because the backup only matters when the last run began before the log was rotated.

On equal times `Supersedes` returns true, so the file listed last wins, as it does now. When no log is present, `row.logFile` stays empty and `e.logName` is still the machine's name with ".log". `FileName` takes what follows the last backslash of the path, which is the listed name, because the path is joined from the folder and that name. The machine's displayed name does not change. A test should create two logs that differ only in case in a case-sensitive folder, give them different write times, and check that the newer one supplies the last run and the link whichever is listed first. A second case should pair a result and a log of different spellings and expect the link in the log's own spelling.

@@ -65,6 +65,18 @@
     return (to - from) / 10000000;
 }
 
+// Whether a file just listed takes the place of file. Where letter case
+// counts, "PC1.log" and "pc1.log" are two files of one machine: the one
+// written last speaks for it, whatever the order of the listing.
+bool Supersedes(const WIN32_FIND_DATAW& found, const FoundFile& file) {
+    return !file.present || CompareFileTime(&found.ftLastWriteTime, &file.lastWrite) >= 0;
+}
+
+// A found file's name as the folder spells it.
+std::wstring FileName(const FoundFile& file) {
+    return file.path.substr(file.path.rfind(L'\\') + 1);
+}
+
 // The file whose last write says when the log was last written.
 const FoundFile& NewestLog(const Machine& machine) {
     return machine.log.present ? machine.log : machine.backup;
@@ -95,6 +107,8 @@
             FoundFile& file = suffix.kind == Kind::Log      ? machine.log
                               : suffix.kind == Kind::Backup ? machine.backup
                                                             : machine.result;
+            if (!Supersedes(found, file))
+                break;
             file.present = true;
             file.path = Join(folder, name);
             file.shortPath =
@@ -129,9 +143,12 @@
     row.key = Key(machine.name);
     Evidence e;
     e.hasLog = machine.log.present || machine.backup.present;
+    // The machine's name may be spelled as another of its files is; a link
+    // must have the log's own spelling where letter case counts.
+    e.logName =
+        Utf8FromWide(machine.log.present ? FileName(machine.log) : machine.name + L".log");
     if (machine.log.present)
-        row.logFile = Utf8FromWide(machine.name + L".log");
-    e.logName = Utf8FromWide(machine.name + L".log");
+        row.logFile = e.logName;
     ReadLastRun(machine.log, machine.backup, e.run, buffers);
     if (e.run.state == RunState::Found) {
         row.lastRun = e.run.start;
